The computed drop shadow is checked on screen only with a black colour, which darkens red, green and blue alike. A shadow that ignored the skin's shadowcolor, or mixed up its red and blue channels, would still pass. Please cover coloured computed shadows on a real window, with both a red and a blue one, so that such a mistake shows up as a failing test.

The computed-mode test samples one pixel 2 pixels past the window's right edge and one 40 pixels past it. It expects the far pixel to be white, the near red value to be below 120, and red to equal blue. Its own comment says why the last check holds: a black shadow darkens all channels alike. That is also its limit, because black is the one colour for which channel order cannot matter and for which a default of zero looks right. CShadowUI::set_color takes 0xRRGGBB and m_color starts at 0, so a skin colour that never reached the shadow would still give the pixel this test wants.

I want a test that uses colours with a single full channel. Over the white Backdrop, such a shadow leaves its own channel bright and pulls the other two down. With darkness 200, the arithmetic already noted beside the 120 limit gives 255 * (1 - 200/255), which is 55, for a channel the colour lacks. The channel it has gets 200 from the shadow plus 55 from the backdrop, so it stays at 255. For "#FF0000" I therefore expect about (255, 55, 55), and for "#0000FF" about (55, 55, 255). A shadow that fell back to black would give about (55, 55, 55) and fail the check on the bright channel, yet it satisfies the present red-equals-blue check. Swapped red and blue channels would fail both rows.

I keep the limits loose: above 200 for the shadow's own channel and below 120 for the others. The second limit is the one the black case already uses, and the margin absorbs rounding in the blend. Green is checked in both rows as one of the darkened channels. I leave out a green shadow, because the test window itself is filled with green and a misplaced sample could then pass by accident. I also set the colour through the markup instead of calling set_color on a shown window, since that covers the path a skin uses and does not depend on when a setter redraws.

The new test needs the same sample point as the black one, so the screen reading moves into a small helper, pixel_right_of, which takes the window and a distance and releases the screen DC itself. The existing test uses it for its 2 and 40 pixel samples. The coordinates are computed as before and its expectations stay as they are.

Each row gets its own Backdrop as well as its own window. Destroying a window can change which window is in front, and a backdrop kept across rows might end up behind something else on the desktop. Creating it afresh gives each row the same starting order as the black test. A repeated RegisterClassW for the backdrop's class should simply fail while the class stays usable. The colour string is streamed into the failure messages, so a failing row can be identified.

@@ -18,6 +18,16 @@
     RECT r;
     GetWindowRect(h, &r);
     return r;
+}
+
+// Reads the screen colour the given number of pixels past the middle of the window's right edge.
+COLORREF pixel_right_of(HWND h, int distance)
+{
+    const RECT r = rect_of(h);
+    HDC screen = GetDC(nullptr);
+    const COLORREF c = GetPixel(screen, r.right + distance, (r.top + r.bottom) / 2);
+    ReleaseDC(nullptr, screen);
+    return c;
 }
 
 // A white popup behind the test windows, so a dark shadow has something to darken.
@@ -173,18 +183,40 @@
     ASSERT_NE(shadow, nullptr);
     // open places the window at 40,40, so 40 pixels past its right edge still lies on the
     // 600-pixel-wide white backdrop.
-    RECT wr = rect_of(hwnd);
-    HDC screen = GetDC(nullptr);
     // 2 pixels past the edge lies inside the full-darkness core, which is size 10 minus sharpness
     // 4 wide. 40 pixels lies beyond the 10-pixel shadow altogether.
-    const COLORREF near_edge = GetPixel(screen, wr.right + 2, (wr.top + wr.bottom) / 2);
-    const COLORREF far_away = GetPixel(screen, wr.right + 40, (wr.top + wr.bottom) / 2);
-    ReleaseDC(nullptr, screen);
+    const COLORREF near_edge = pixel_right_of(hwnd, 2);
+    const COLORREF far_away = pixel_right_of(hwnd, 40);
     EXPECT_EQ(far_away, RGB(255, 255, 255));
     EXPECT_LT(GetRValue(near_edge), 120);   // about 255 * (1 - 200/255)
     // A black shadow darkens all channels alike, so red must equal blue.
     EXPECT_EQ(GetRValue(near_edge), GetBValue(near_edge));
     DestroyWindow(hwnd);
+}
+
+TEST(Shadow, ComputedModeTintsWithTheShadowColour)
+{
+    // Over white, the shadow's own channel stays bright while the other two darken. Red and blue
+    // together show that the channels are not swapped.
+    struct Row
+    {
+        const wchar_t* color;
+        bool red;
+    } rows[] = {{L"#FF0000", true}, {L"#0000FF", false}};
+    for (const Row& r : rows)
+    {
+        Backdrop backdrop;
+        TestWindow w(std::wstring(L"<Window size=\"200,150\" showshadow=\"true\" shadowsize=\"10\" "
+                                  L"shadowsharpness=\"4\" shadowdarkness=\"200\" shadowcolor=\"") +
+                     r.color + L"\"><Control bkcolor=\"#FF00FF00\"/></Window>");
+        HWND hwnd = w.open(200, 150);
+        pump(300);
+        const COLORREF c = pixel_right_of(hwnd, 2);
+        EXPECT_GT(r.red ? GetRValue(c) : GetBValue(c), 200) << r.color;
+        EXPECT_LT(r.red ? GetBValue(c) : GetRValue(c), 120) << r.color;
+        EXPECT_LT(GetGValue(c), 120) << r.color;
+        DestroyWindow(hwnd);
+    }
 }
 
 TEST(Shadow, SwitchingOnAfterCreateNeedsAnotherCreate)
